The class information message answers only for the two classes that comscript creates. Their class records name a parent class, but asking for such a base class by name fails with the "no class" code, as if comscript had never heard of it. Anyone following the parent links to find inherited members therefore gets stuck after the first step. Please let the message describe the base classes of both classes too, by the name in their class record. Creating objects should stay limited to the two existing classes, and unknown names should still be refused.

classInfo picks a class getter by comparing r->className with two names: kModuleClass, which is "QvComModule", and the name in TComscript_class's record. Any other name reaches the else branch and returns kQvNoClass. Yet a QvClassRecord carries a parent getter, null for the root, and both of our classes derive from framework classes that have records of their own. This module therefore holds those records but denies knowing the classes as soon as somebody asks for one by name.

The information is reachable from what the present code already uses. TComscriptModule_class and TComscript_class each return a record, and its parent member leads to the next getter. Following that chain until parent is null and comparing each record's name gives the getter that classInfo needs. The rest of classInfo probably passes the getter and the requested name to the runtime without caring which class it is, so it should need no change. That the runtime accepts a base class getter there as readily as one of ours still has to be checked against the real library.

I could instead add two more comparisons, against TDispStub_class and TModuleObj_class, which the framework header declares. That would repeat the hierarchy in this file, and it would go stale if a class were inserted between them or if a further root record existed. Walking parent uses the same links that the records already publish. The walk starts at the parent and not at the class itself, because our own classes are matched separately. In particular, the module class is requested as "QvComModule", and if its record carries a different name, that other name stays refused as it is today.

create makes the same two name comparisons as classInfo. I move them into one helper, ownClass, which returns a getter or null, and both handlers use it. This matters for more than tidiness, because classInfo now accepts more names than create may. With ownClass for the two classes and baseClass for their ancestors, the difference is explicit: create asks ownClass only, so a base class name gives null there and matches neither branch. A base class describes inherited members, and nothing here should try to instantiate it.

Take a request whose className is the name in TDispStub_class's record, presumably "TDispStub", with a valid owner. Under the present lines both strcmp calls differ and classInfo returns kQvNoClass, which is 7. Under the new lines ownClass returns null, baseClass probably finds the record through a parent link, and classInfo goes on with that getter. With className "QvComModule" both versions choose TComscriptModule_class, so that request gets the same getter as before.

There are a few edge cases. A base class request without an owner now passes the name check and gets kQvNoInterface, which is 5, instead of 7; that matches what our own classes already get and is the right answer, since the class is known and only the runtime is missing. A name that appears in neither chain still gets kQvNoClass. In create, a null className still becomes an empty string before it is compared. If both chains share an ancestor, the first match is as good as the second, because both lead to the record with that name. The loop ends because the root's parent is null, and a record without a parent simply contributes nothing.

One effect on callers deserves a mention. A host that tries several modules in turn and moves on after kQvNoClass would now get its answer for a framework class from this module. Since the object framework is shared with comgate, the description is probably equivalent, but that is worth confirming.

A test should request class information for each record reached through parent from TComscript_class and TComscriptModule_class, and expect the runtime to receive the getter of that very record. It should also pin down that creating an object by one of those names still gives kQvNoClass, that an unknown name is refused by both messages, and that a base class request with a null owner gives kQvNoInterface. The two existing names should keep their present answers.

@@ -1,5 +1,6 @@
 // comscript's host messages: the object-model codes that create its two
-// classes, describe them, ask whether the module may go and drop its locks.
+// classes, describe them and their base classes, ask whether the module may
+// go and drop its locks.
 #include <cstring>
 
 #include "comscript.h"
@@ -9,6 +10,25 @@
 namespace {
 
 const char kModuleClass[] = "QvComModule";
+
+// The classes this module makes; their records lead to the base classes.
+const QvClassGetter kOwnClasses[] = {TComscriptModule_class, TComscript_class};
+
+// The class of that name among the two this module makes; null for any other.
+QvClassGetter ownClass(const char *name) {
+    if (std::strcmp(name, kModuleClass) == 0) return TComscriptModule_class;
+    if (std::strcmp(name, TComscript_class()->name) == 0) return TComscript_class;
+    return nullptr;
+}
+
+// The class of that name among those our two derive from, up to the root;
+// null for any other. Such a class can be described, not created.
+QvClassGetter baseClass(const char *name) {
+    for (QvClassGetter own : kOwnClasses)
+        for (QvClassGetter base = own()->parent; base; base = base()->parent)
+            if (std::strcmp(name, base()->name) == 0) return base;
+    return nullptr;
+}
 
 // Makes an object, initialises it and hands out the interface asked for;
 // the caller's interface keeps the object alive.
@@ -35,13 +55,13 @@
         r->out = 0;
         // Every object starts from its owner's runtime link.
         if (!r->owner) return kQvNoInterface;
-        const char *name = r->className ? r->className : "";
-        if (std::strcmp(name, kModuleClass) == 0) {
+        const QvClassGetter cls = ownClass(r->className ? r->className : "");
+        if (cls == TComscriptModule_class) {
             if (r->arg2) return qv_call(r->arg2, kQvQueryInterface, r->iid, &r->out) ? kQvOk : kQvNoInterface;
             TComscriptModule *m = new (std::nothrow) TComscriptModule(r->owner);
             return m ? make(m, *r) : QvWord(kQvNoMemory);
         }
-        if (std::strcmp(name, TComscript_class()->name) == 0) {
+        if (cls == TComscript_class) {
             TComscript *c = new (std::nothrow) TComscript(r->owner);
             return c ? make(c, *r) : QvWord(kQvNoMemory);
         }
@@ -52,13 +72,10 @@
 int classInfo(const ZamRequest &req) {
     QvObjRequest *r = static_cast<QvObjRequest *>(req.record);
     if (!r || !r->className) return kQvNoClass;
-    QvClassGetter getter = nullptr;
-    if (std::strcmp(r->className, kModuleClass) == 0)
-        getter = TComscriptModule_class;
-    else if (std::strcmp(r->className, TComscript_class()->name) == 0)
-        getter = TComscript_class;
-    else
-        return kQvNoClass;
+    // Inherited members are described by the base classes' own records.
+    QvClassGetter getter = ownClass(r->className);
+    if (!getter) getter = baseClass(r->className);
+    if (!getter) return kQvNoClass;
     // Without an owner there is no runtime to describe the class to.
     if (!r->owner) return kQvNoInterface;
     return static_cast<int>(qv_guarded([&]() -> QvWord {
